The test peer can run a failing data-file open only the interactive way, where the message goes to the screen and a key is awaited. Tests also need to run such an open as a batch program does, and then check the message text and the exit code from outside. Please add a `batch ROOT LANGUAGE PATH` command.

The data-file layer tells a failed open in two ways. By default it shows the message on the screen, waits for a key and ends the process with exit code 0. When a program sets `datafile::openFailure`, the message goes to its `Report` routine, no key is awaited, and the process ends with `ExitCode`. Both ways end the process, so a test has to observe them from a second process. The `open` command in `main` calls `Open` directly, and nothing there sets `openFailure`, so the peer does not reach the batch way.

I add a `batch` command with the same three arguments as `open`. Its function fills in `openFailure` and then calls `Open`, so both commands run the same open and a test can compare the two outcomes. An optional extra argument to `open` would also work, but the other modes of this program are separate command words, and a word of its own reads better in a test. `Report` is a plain function pointer and cannot carry the root directory with it, so the path of the message file sits in a variable beside the function, as `reportPath` does for the report.

The exit code for a failed batch open is 4, because 0, 1, 2 and 3 already have meanings in this program. A `peer.message` left in the same root by an earlier run could pass for the message of this one, so the function removes that file before the open. After an open that succeeds, the file is therefore absent. The message is written as it arrives, in code page 850, so a test that expects accented letters has to compare those bytes.

Take `batch R/ SPA NAME` with a file that cannot be opened. Under the present lines no command matches, so the peer prints the usage line and returns 1. Under the new lines it ends with code 4, and `R/peer.message` holds the message. If the file opens, the result is code 3 and there is no message file. A test should pin down both results, and also that `peer.report` shows `waits=0` and a blank screen after the failure. I expect those values because no key is awaited in this mode, but they still have to be checked.

@@ -18,6 +18,12 @@
 //       ROOT + "peer.report": "bells=B waits=W depth=D screen=S", the bells
 //       rung, the key waits that found no key queued, the windows left
 //       pushed, and whether the screen is "blank" again.
+//   datafile_test_peer batch ROOT LANGUAGE PATH
+//       the same open with datafile::openFailure set, as a program without a
+//       screen sets it: the message of a failed open goes as it stands (code
+//       page 850) to the file ROOT + "peer.message" and the process ends with
+//       exit code 4; an open that succeeds exits with code 3 and leaves no
+//       such file. ROOT + "peer.report" is written as above.
 //
 // The markers let a test know when the lock is held, and prove afterwards
 // that a waiting operation finished only once the release had begun.
@@ -122,6 +128,18 @@
   return 3;
 }
 
+std::string messagePath;
+
+void WriteMessage(const std::string& message) { platform::WriteFile(messagePath, message); }
+
+int OpenInBatch(const std::string& root, const std::string& language, const std::string& path) {
+  messagePath = root + "peer.message";
+  platform::RemoveFile(messagePath);  // an earlier run's
+  datafile::openFailure.Report = WriteMessage;
+  datafile::openFailure.ExitCode = 4;
+  return Open(root, language, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +151,7 @@
     return HoldExclusive(argv[2], argv[3], std::atol(argv[4]), argv[5]);
   }
   if (command == "open" && argc == 5) return Open(argv[2], argv[3], argv[4]);
+  if (command == "batch" && argc == 5) return OpenInBatch(argv[2], argv[3], argv[4]);
   std::fprintf(stderr, "usage: see the head of test_peer.cpp\n");
   return 1;
 }
